Finding out the kind and pixel size of a picture member currently means converting it to a PNG file first. Add `picture info MEMBER`, which prints whether the member is JPEG or packed and its width and height. The unknown-command message should list it too.

The dispatch ends in a message that knows decode, encode and export, and none of these simply describes a member. `decodeCommand` takes a `pngPath` as well as a `memberPath`, so someone who only wants to know whether a member is 800x600 has to name an output file and then open it. Today `picture info title` falls through to "unknown picture command 'info' (decode, encode, export)" and returns 2.

I add an `infoCommand` that reads the member, lets `LooksLikeJpeg` choose the kind, and decodes into a `Surface`, whose `width()` and `height()` give the size. Parsing only the headers would be cheaper, but `DecodePicture` is the interface I have for both kinds, and header parsing here would duplicate knowledge of the packed format. Decoding fully also means that a size is printed only when the member decodes, so a damaged one is reported instead of being described. The few reading and decoding steps could move into a helper, but it would have to return the surface, the kind and the failure status together. For so short a function I prefer to keep the steps in place.

For a packed 800x600 member, `picture info title` now prints "packed 800x600" on stdout and returns 0; a JPEG of the same size gives "JPEG 800x600". The path is left out of the line because the caller has just typed it, and the two fields are easy to split in a script. An unreadable or damaged member goes through `fail`, which follows the tool's convention of a reason on stderr and exit code 1. A missing or extra argument gets the usage line for `info MEMBER`.

The unknown-command text has to name the new word, so `picture crop` now ends in "(decode, encode, export, info)"; any test that compares that text exactly needs checking. Tests should pin down the output for one member of each kind, the failure on damaged bytes with nothing on stdout, and the wrong argument count. The forms shown by `--help` come from the shared command list, which probably needs its own entry for `info` separately.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// Prints a member's kind and size. The whole member is decoded, so a damaged one is reported
+// instead of described.
+int infoCommand(const std::string& memberPath) {
+    PosixFileSystem files;
+    const auto bytes = files.readFile(memberPath);
+    if (!bytes) return fail(memberPath + ": cannot read the file");
+    const bool jpeg = LooksLikeJpeg(*bytes);
+    Surface picture;
+    if (!DecodePicture(*bytes, jpeg, picture))
+        return fail(memberPath + (jpeg ? ": damaged JPEG picture" : ": not a valid packed picture"));
+    std::printf("%s %dx%d\n", jpeg ? "JPEG" : "packed", picture.width(), picture.height());
+    return 0;
+}
+
 int decodeCommand(const std::string& memberPath, const std::string& pngPath) {
     PosixFileSystem files;
     const auto bytes = files.readFile(memberPath);
@@ -101,7 +115,11 @@
         std::fprintf(stderr, "vellum-tool: picture export is not available yet (needs the archive reader)\n");
         return 2;
     }
-    std::fprintf(stderr, "vellum-tool: unknown picture command '%s' (decode, encode, export)\n", sub.c_str());
+    if (sub == "info") {
+        if (args.size() != 2) return usage("info MEMBER");
+        return infoCommand(args[1]);
+    }
+    std::fprintf(stderr, "vellum-tool: unknown picture command '%s' (decode, encode, export, info)\n", sub.c_str());
     return 2;
 }
 
